Several negative checks in the object set tests can pass for the wrong reason. The empty-link case of the sync test runs on a set whose cut is still broken from the previous case. A sync that should fail is judged without telling a failed sync from a failed command or a refused write. The checks that another kind leaves objects alone need a state in which a wrong pass would do damage. Make these cases start from one fault each, and show that the operation succeeds once a broken link or simulated host failure is gone.

The weak spot in these tests is the negative case, where the expected result is that nothing happens or that a pass fails. Such a check is only worth something if the state around it would let a wrong implementation do visible harm. In several places here the state does not allow that, so a regression in the passes could go through with the tests still green.

The clearest example is SyncLeavesAnIncompleteOrForeignSetAloneWithSuccess. The first case calls WriteLinks on set.cut so that its result link names set.fill, and it checks that the fill keeps its larghezza of 3. The second case then empties the cut link on set.result, but nobody has mended set.cut in between. The set now has two faults, and the test claims to examine only the empty link.

With the present lines, the result holds 9, the cut has a wrong back link and the result has no cut link. The expected outcome is an answer of 1 and a fill still at 3. If that holds, the test cannot say which of the two faults is responsible. With the new lines, the cut gets its whole record back first, so the empty link is the only thing wrong when the second sync runs.

I also want a positive control at the end of that test. After the result is mended as well, the same source with the same 9 is synced again, and both partners must read 9. Without that step, a sync that always answers 1 and copies nothing would satisfy both skip cases. The checks now look at the cut as well as the fill, because a skipped set should leave neither partner with the new value.

For the mending I read the record once with Record(set.cut) before anything is damaged, and write that same record back. Calling WriteLinks with the correct guids would be shorter, but it starts from an empty ElemDescriptor and fills only the three partner texts. PlaceLinkedSet also stores the terrain guid, and it gives the three objects the same record. One saved record therefore restores either the cut or the result exactly as it was placed.

The last case in that test has a different problem. It wraps SyncSiblingObjects in Run and expects false. Run answers false when the pass fails, but it also answers false when the command itself is refused, so the check does not prove that the sync answered 0. I want the answer of the pass kept apart from the result of the command.

That is the purpose of the small Sync helper. It starts with an answer of -1, stores what SyncSiblingObjects returns, and lets the command succeed either way under its own EXPECT_TRUE. For the object without a record, the present check only sees false, whereas the new one sees exactly 0, which is what ObjectSets.hpp documents for a failure. A command that never ran would leave -1 and be reported separately. I prefer this to changing Run, because other tests rely on a false pass turning into a failed command.

The ID text test has a related gap. Its failing sync is called outside Run, and the fixture notes that record writes have to happen inside a command. A sync that ignored the unreadable text and then had its write refused would probably answer 0 as well, and the partners would still hold NORTH and 3. So the present checks do not isolate the unread text as the cause.

I keep that call and its checks, and then arm the same Database failure again and sync inside a command, where the answer must be 0. Once the failures are cleared, the same sync must answer 1, and both partners must carry SOUTH and 9. The only difference between the two calls is the simulated failure, so the pair ties the 0 to the unread text. I do not assert the state of the partners between those two calls, because ObjectSets.hpp says that a failing pass leaves the model as far as it got, and I do not want to promise more than that.

The checks on kinds suffer from their order. In the broken-set test, the road pass removes the remaining fill and result, so a railway pass that runs after it has nothing left to delete by mistake. Running the railway pass while the broken set still has two members makes the kind filter matter. Three objects of the whole set and two of the broken one give a count of 5 before the road pass, and 3 after it. The count also catches an object that disappears without being one of those the test asks about by name.

The copies test has the same shape. After the road pass the copies of the cut and the fill are gone, so a later call for another kind can no longer show that it spares them. With the railway call first, the three copies must still be alive. The result copy must still have IDresult at 0 and its fill link to the original fill, and it must not be observed yet. Those values follow from how the set is placed and from UserCopy, which carries over the memo and the user data, while a copy is not observed by itself.

For the terrain levels, the interesting moment is just after the objects are collected. The skirt is at -5 and the cut's livello is -2.5, so a pass that ignored the kind would raise the skirt to -2.5. Calling ResetTerrainLevels with ElemKind_Road at that point, inside a command, must answer true and leave the skirt at -5. The plateau pass that follows still has to raise it to -2.5, so the two calls differ only in the kind they are given.

The linking test expects LinkElements to fail while SolidLink_Create fails, but it uses set.result for both operators. If the host refused such a pair for a reason of its own, the check would pass without the simulated failure playing any part. I add two separate objects of the set's library part, expect the link to fail while the failure is armed, and expect the same link to succeed after ClearFailures. I also assert that FailCall accepts the function name, because it refuses names it does not know.

The existing expectations stay, and the additional ones rest on documented answers or on values the fixture writes itself. The comment above the sync test has to change, because it says that the 9 never reaches the fill, and at the end of the test it now does. What still has to be checked by running the tests is that the sync inside a command answers 0 for the unread ID text. The test's stated intent says so, but the present call outside a command does not prove it.

@@ -46,6 +46,16 @@
         const bool stored = ok && Run([&] { return ChangeElementMemo(&e, &memo) == NoError; });
         ACAPI_DisposeElemMemoHdls(&memo);
         return stored;
+    }
+    // Syncs the partners of source inside a command that succeeds either way, and returns the
+    // pass's own answer. A failed sync (0) is thus told apart from a command that did not run (-1).
+    int32_t Sync(const API_Guid& source) {
+        int32_t answer = -1;
+        EXPECT_TRUE(Run([&] {
+            answer = SyncSiblingObjects(Get(source).header, ElemKind_Road, false);
+            return true;
+        }));
+        return answer;
     }
     // Overwrites the link record on g with the three given partners as text. Tests use it to make
     // a back link name the wrong object or leave it empty.
@@ -128,23 +138,37 @@
 }
 
 // Each broken link below makes the sync skip the set, still returning 1, so the 9 written on the
-// result never reaches the fill.
+// result reaches neither partner. Each case has one fault only, and the mended set is synced after
+// them to show that the links alone held the 9 back.
 TEST_F(ObjectSetsTest, SyncLeavesAnIncompleteOrForeignSetAloneWithSuccess) {
     const PlacedSet set = PlaceLinkedSet(PlaceTerrain());
+    // The three objects are placed with the same record, so this one mends any of them.
+    ElemDescriptor whole = Record(set.cut);
+    const auto mend = [&](const API_Guid& g) {
+        return Run([&] { return ElemUserData_WriteRecord(whole, ElemKind_Road, Get(g).header); });
+    };
+    const auto expectPartners = [&](double width) {
+        for (const API_Guid& partner : {set.cut, set.fill}) EXPECT_EQ(Number(partner, "larghezza"), width);
+    };
     ASSERT_TRUE(SetNumber(set.result, "larghezza", 9));
     // A partner whose back link names another object.
     ASSERT_TRUE(WriteLinks(set.cut, set.fill, set.cut, set.fill));
-    EXPECT_TRUE(Run([&] { return SyncSiblingObjects(Get(set.result).header, ElemKind_Road, false) == 1; }));
+    EXPECT_EQ(Sync(set.result), 1);
     // 3 is the value the set was placed with, so nothing was copied.
-    EXPECT_EQ(Number(set.fill, "larghezza"), 3.0);
-    // An empty partner link.
+    expectPartners(3.0);
+    // An empty partner link, with the cut's back link whole again.
+    ASSERT_TRUE(mend(set.cut));
     ASSERT_TRUE(WriteLinks(set.result, set.result, APINULLGuid, set.fill));
-    EXPECT_TRUE(Run([&] { return SyncSiblingObjects(Get(set.result).header, ElemKind_Road, false) == 1; }));
-    EXPECT_EQ(Number(set.fill, "larghezza"), 3.0);
+    EXPECT_EQ(Sync(set.result), 1);
+    expectPartners(3.0);
+    // With both records whole the same source reaches both partners.
+    ASSERT_TRUE(mend(set.result));
+    EXPECT_EQ(Sync(set.result), 1);
+    expectPartners(9.0);
     // An object without a record fails.
     const API_Guid foreign = PlaceObject(API_ObjectID, setLib, "foreign");
     // The object from setLib has no record, and that is the one case here that fails.
-    EXPECT_FALSE(Run([&] { return SyncSiblingObjects(Get(foreign).header, ElemKind_Road, false) == 1; }));
+    EXPECT_EQ(Sync(foreign), 0);
 }
 
 // The source's ID text goes to both partners: one the host will not tell fails the sync, and no partner is left
@@ -162,7 +186,8 @@
     // Only the database call with the GetElementInfoString code fails, so the memo and parameter
     // reads before it still work.
     ASSERT_TRUE(host->FailCall("Database", int32_t(APIDb_GetElementInfoStringID.code), APIERR_GENERAL));
-    // This call runs outside Run, so it returns 0 rather than being wrapped in a failing command.
+    // This call runs outside any command, where a refused write may answer 0 as well. The same
+    // failure inside a command follows below.
     EXPECT_EQ(SyncSiblingObjects(Get(set.result).header, ElemKind_Road, false), 0);
     host->ClearFailures();
     for (const API_Guid& partner : {set.cut, set.fill}) {
@@ -170,6 +195,16 @@
         // larghezza stays 3 although the result now holds 9, so the parameters were not written
         // before the ID text failed.
         EXPECT_EQ(Number(partner, "larghezza"), 3.0);
+    }
+    // Inside a command, where the partners can be written, the unread ID text still fails the sync.
+    ASSERT_TRUE(host->FailCall("Database", int32_t(APIDb_GetElementInfoStringID.code), APIERR_GENERAL));
+    EXPECT_EQ(Sync(set.result), 0);
+    host->ClearFailures();
+    // With the text readable again the same sync succeeds, so the failed read was the only obstacle.
+    EXPECT_EQ(Sync(set.result), 1);
+    for (const API_Guid& partner : {set.cut, set.fill}) {
+        EXPECT_EQ(*Db().Find(partner)->memo->elemInfoString, u"SOUTH");
+        EXPECT_EQ(Number(partner, "larghezza"), 9.0);
     }
 }
 
@@ -256,7 +291,14 @@
     const PlacedSet whole = PlaceLinkedSet(mesh);
     const PlacedSet broken = PlaceLinkedSet(mesh);
     ASSERT_TRUE(Run([&] { return DeleteElementInPlan(Get(broken.cut).header, false) == NoError; }));
+    // Another kind's pass runs first, while there is still a broken set it could wrongly remove.
+    EXPECT_TRUE(Run([&] { return DeleteBrokenSets(ElemKind_Railway); }));
+    EXPECT_TRUE(Alive(broken.fill));
+    EXPECT_TRUE(Alive(broken.result));
+    // The whole set's three objects and the two left of the broken one.
+    EXPECT_EQ(CountRoadObjects(), 5);
     EXPECT_TRUE(Run([&] { return DeleteBrokenSets(ElemKind_Road); }));
+    EXPECT_EQ(CountRoadObjects(), 3);
     EXPECT_TRUE(Alive(whole.cut) && Alive(whole.fill) && Alive(whole.result));
     EXPECT_FALSE(Alive(broken.fill));
     EXPECT_FALSE(Alive(broken.result));
@@ -278,6 +320,13 @@
     ASSERT_EQ(host->Events().UserCopy(set.result, {0, 9, 0}, "r", &copies[2]), NoError);
     QV_List<API_Elem_Head> heads;
     for (const API_Guid& g : copies) heads.Insert(Get(g).header);
+    // Another kind's pass runs first, while there are still cut and fill copies to leave alone and
+    // a result copy with its links.
+    EXPECT_TRUE(RunWholeCommand([&] { return HandleCopiedObjects(ElemKind_Railway, heads); }));
+    for (const API_Guid& g : copies) EXPECT_TRUE(Alive(g));
+    EXPECT_EQ(Number(copies[2], "IDresult"), 0.0);
+    EXPECT_EQ(Record(copies[2]).FillGuid, Text(set.fill));
+    EXPECT_FALSE(host->Events().IsObserved(copies[2]));
     EXPECT_TRUE(RunWholeCommand([&] { return HandleCopiedObjects(ElemKind_Road, heads); }));
     host->Events().ClearDelivered();
     EXPECT_FALSE(Alive(copies[0]));
@@ -322,6 +371,11 @@
     }
     QV_List<API_Element> objects;
     for (const API_Guid& g : {set.cut, set.fill, set.result}) objects.Insert(Get(g));
+    // The road kind is tried while the cut's -2.5 lies above the skirt's -5, so a pass that ignored
+    // the kind would raise the skirt here.
+    EXPECT_TRUE(Run([&] { return ResetTerrainLevels(ElemKind_Road, objects); }));
+    EXPECT_NEAR(Get(mesh).mesh.skirtLevel, -5.0, 1e-12);
+    EXPECT_EQ(Get(mesh).mesh.level, level);
     EXPECT_TRUE(Run([&] { return ResetTerrainLevels(ElemKind_Plateau, objects); }));
     // The skirt rises from -5 to the cut's -2.5, while the mesh's own level stays where it was.
     EXPECT_NEAR(Get(mesh).mesh.skirtLevel, -2.5, 1e-12);
@@ -355,9 +409,14 @@
     // The terrain class only needs the mesh element copied in for linking.
     terrain.element = Get(mesh);
     EXPECT_TRUE(Run([&] { return LinkElements(terrain, set.cut, set.fill); }));
-    host->FailCall("SolidLink_Create", -1, APIERR_GENERAL);
+    // Two objects without links yet: the pair fails with the host's call and links once it works.
+    const API_Guid looseCut = PlaceObject(API_ObjectID, setLib, "looseCut");
+    const API_Guid looseFill = PlaceObject(API_ObjectID, setLib, "looseFill");
+    ASSERT_TRUE(host->FailCall("SolidLink_Create", -1, APIERR_GENERAL));
     EXPECT_FALSE(Run([&] { return LinkElements(terrain, set.result, set.result); }));
+    EXPECT_FALSE(Run([&] { return LinkElements(terrain, looseCut, looseFill); }));
     host->ClearFailures();
+    EXPECT_TRUE(Run([&] { return LinkElements(terrain, looseCut, looseFill); }));
     const API_Guid other = PlaceObject(API_ObjectID, libB, "b");  // no presence parameters
     EXPECT_FALSE(
         Run([&] { return WriteLinkPresenceParams(Get(other).header, set.result, set.cut, set.fill, ElemKind_Road); }));
